The About box says nothing about the machine it runs on. Its only source is the 系统信息 button, which depends on a tool named in the settings store; when no tool can be started, the user gets 此时系统信息不可用 and has nothing to pass on to support. Show the operating system, the screen and the Qt version in the window itself. Let Ctrl+C, or a right click on these facts, copy them as plain text, together with the program's version, the settings file and the program the button would start. The button must behave as it does today.

At present start_sys_info is the only place in these lines that deals with system information, and it has none of its own. It reads kSysInfoPathKey, then kSysInfoFolderKey, and hands over to another program. If neither key leads to a start, the user sees 此时系统信息不可用 and the matter ends there. A store with neither key set is an ordinary state, and MSINFO32.EXE exists only on one platform, so this dead end is easy to reach.

The facts that support usually asks for first need no outside tool. QSysInfo knows the operating system and the processor architecture, QScreen knows the size and the logical resolution, and qVersion gives the running library. The file already builds on Qt, so the window can state these facts itself with a few more Qt headers and nothing from the rest of the program.

I do not want to put the facts into the failure message. That text is existing behaviour which a test may well compare word for word, and the facts would then appear only after a failure. They are just as useful when the tool works, so they belong in the window, where they can be read without pressing anything.

The two buttons start at 5400 twips from the left and run from 3240 down to 4020, and the space to their left holds nothing in the layout. A label at 120, 3240 with a width of 5100 and a height of 780 ends at 5220, which is 180 twips short of the buttons, and its lower edge lines up with the lower button. No other control has to move, and the window keeps its size.

That label holds three short lines at 9 points. At 96 dpi its 780 twips are 52 pixels, which is tight, and a long product name can wrap onto a fourth line. fit_text already solves this problem for the description, so I reuse it. It needs wrapping, font and geometry to be set first, so the call comes last. From 9 points it can take at most 6 steps down to 6, so the stated limit of 12 rounds still holds, but its comments should mention the second label.

The operating system name comes from outside the program, so the label should be set to Qt::PlainText instead of letting QLabel guess the format. The screen line needs a small guard: primaryScreen can return null, and in that case the line is simply left out. The size and the DPI are both logical values. They therefore belong together, and on a scaled display they may differ from the panel's physical pixels; a comment should say so.

Reading the facts off the window is not enough if they have to be sent to someone. Making the label selectable by mouse would be the shortest way, but it brings focus and key handling into the label, and Enter and Esc must keep closing the window. It would also limit the copy to what fits in the small area.

A QAction on the label is a better fit. With the standard copy shortcuts it answers Ctrl+C anywhere in the active window, and with Qt::ActionsContextMenu the same action appears as 复制 on a right click. One object serves both ways, and a tooltip shows the key. The shortcut system takes the key before keyPressEvent would see it, so the switch there stays as it is and only its comment gains a sentence.

The copied text can be longer than the label. It begins with kTitle and the version, repeats the visible facts, and adds the kernel, the architecture the program is built for, the path from store_path and the program behind the button. The store path matters because that file is edited by hand, and it is where a missing or wrong tool entry gets put right. Paths can be long and have few places to wrap, which is a further reason to keep them out of the label.

The version is currently a literal inside the constructor. Once the copied text needs it as well, two literals could drift apart, so it becomes a constant next to kTitle. The label still reads 版本 1.0.

Naming the program behind the button requires the same lookup that start_sys_info performs. Copying the key logic would invite disagreement between what is reported and what is started. I therefore move the lookup into sys_info_program, which returns an optional path, and let start_sys_info start whatever it gets. The precedence has to survive exactly: a value under kSysInfoPathKey wins even if it turns out not to start, and the folder key is consulted only when the first key has no value.

Take a store where MSINFO/PATH is C:\tools\info.exe, a program that does not exist, while the folder key names a folder that does hold MSINFO32.EXE. Today the first branch is taken, start_program returns false, and the message appears without the folder being tried. Afterwards sys_info_program returns C:\tools\info.exe, the start fails and the same message appears. The difference is that Ctrl+C now yields the line 系统信息程序：C:\tools\info.exe, which points straight at the wrong entry.

Now take a store with neither key. Today both reads give nothing and the message follows; afterwards the lookup returns nullopt, start_program is not called, and the message follows as before. The copied text ends with 系统信息程序：未找到. An empty value under the path key is still passed to start_program, which refuses an empty name, so the message appears there too. For copying, an empty name is also reported as 未找到, because a blank after the colon would look like a fault.

Tests should pin down that lblSystem contains the value of qVersion and, after fitting, needs no more height than it has. Triggering the copy action should leave a clipboard text that contains the version, the store path and the configured program, and 未找到 when the store names none. With a recorder set through set_program_starter, a test can also confirm that a failing path entry leads to exactly one start attempt and then the unchanged message. The facts themselves differ between machines, so a test should compare them with the Qt calls and not with fixed text.

@@ -3,7 +3,9 @@
  * places every child at coordinates given in twips, shrinks the description until it fits its
  * frame, and finally connects the buttons and centres the window. The 确定 button and the Enter and
  * Esc keys all close it. The other button runs start_sys_info, which looks up the tool in the
- * settings store and shows a message if nothing could be started.
+ * settings store and shows a message if nothing could be started. Beside the buttons stand a few
+ * facts about the machine that need no such tool; Ctrl+C or a right click on them copies them as
+ * text, together with the version, the settings file and the tool's program.
  */
 #include "app/about_box.h"
 
@@ -11,19 +13,28 @@
 #include "platform/system/key_value_store.h"
 #include "platform/system/program_start.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <optional>
 
 namespace vellidor::app {
 
 namespace {
 
 const char* const kTitle = "Vellidor";
+const char* const kVersion = "版本 1.0";
 const char* const kDescription =
     "    本软件结合中小型医院检验部门多年管理经验，针对化验部门繁琐的检验工作过程，而开发的具有专业性、科学性的管理程式。"
     "主要功能：一、对化验做存档，打印标准的化验单，对化验结果自动分析，提示科学性治疗建议，帮助医生对患者的病情跟踪观察，"
@@ -39,17 +50,70 @@
 }
 
 // Where 隶书 is missing its stand-in has taller lines and the description would lose its last
-// lines: step the size down from the given one until the whole text fits the label.
+// lines: step the size down from the given one until the whole text fits the label. The system
+// facts need the same, since a long system name wraps onto a further line.
 void fit_text(QLabel* label) {
     // The label needs its text, wrapping, font and final geometry before this call, because the
     // loop measures against its current width and height.
     QFont font = label->font();
-    // From 12 points the size falls in half-point steps to 6 at the lowest, so the loop ends after
-    // at most 12 rounds even if the text still does not fit.
+    // The description starts at 12 points and the system facts at 9. The size falls in half-point
+    // steps to 6 at the lowest, so the loop ends after at most 12 rounds even if the text still
+    // does not fit.
     while (font.pointSizeF() > 6 && label->heightForWidth(label->width()) > label->height()) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         label->setFont(font);
     }
+}
+
+// One line of the facts: the name, a full-width colon and the value.
+QString fact(const QString& name, const QString& value) {
+    return name + QStringLiteral("：") + value;
+}
+
+// What can be told about the machine without an outside tool, one fact to a line. The label beside
+// the buttons shows exactly these, so they have to stay few and short.
+QStringList system_facts() {
+    QStringList facts;
+    facts << fact(QStringLiteral("系统"), QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                                       QSysInfo::currentCpuArchitecture()));
+    // Size and resolution are both the logical ones, so on a scaled display they may differ from
+    // the pixels of the panel. Without a screen the line is left out.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        facts << fact(QStringLiteral("屏幕"), QStringLiteral("%1×%2，%3 DPI")
+                                                  .arg(size.width())
+                                                  .arg(size.height())
+                                                  .arg(qRound(screen->logicalDotsPerInch())));
+    }
+    facts << fact(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return facts;
+}
+
+// The program behind the 系统信息 button, or nothing when the settings store leads to none.
+std::optional<QString> sys_info_program() {
+    // The first key names the program itself, taken as it stands. The folder key is consulted only
+    // when the first key has no value, even if the program named there cannot be started.
+    if (const auto program = system::read_value(QString::fromUtf8(kSysInfoPathKey))) return program;
+    // The second names the folder of MSINFO32.EXE, which counts only when that file is there;
+    // isFile also rejects a directory of that name.
+    if (const auto folder = system::read_value(QString::fromUtf8(kSysInfoFolderKey))) {
+        const QString program = QDir(*folder).filePath(QStringLiteral("MSINFO32.EXE"));
+        if (QFileInfo(program).isFile()) return program;
+    }
+    return std::nullopt;
+}
+
+// The text for the clipboard: the program and its version, the facts shown in the window, and the
+// longer ones that have no room there.
+QString copied_text() {
+    const QString program = sys_info_program().value_or(QString());
+    QStringList lines{QString::fromUtf8(kTitle), QString::fromUtf8(kVersion)};
+    lines += system_facts();
+    lines << fact(QStringLiteral("内核"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    lines << fact(QStringLiteral("程序架构"), QSysInfo::buildCpuArchitecture());
+    lines << fact(QStringLiteral("设置文件"), QDir::toNativeSeparators(system::store_path()));
+    lines << fact(QStringLiteral("系统信息程序"), program.isEmpty() ? QStringLiteral("未找到") : program);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
     brand->setStyleSheet(QStringLiteral("color: red;"));
     at(brand, 120, 840, 1400, 300);
 
-    auto* version = new QLabel(QStringLiteral("版本 1.0"), this);
+    auto* version = new QLabel(QString::fromUtf8(kVersion), this);
     version->setObjectName(QStringLiteral("Label4"));
     version->setAlignment(Qt::AlignCenter);
     at(version, 1050, 840, 5000, 300);
@@ -127,14 +191,36 @@
     sys_info->setObjectName(QStringLiteral("cmdSysInfo"));
     at(sys_info, 5400, 3660, 1500, 360);
 
+    // Fills the space left of the two buttons, as high as both together.
+    auto* facts = new QLabel(system_facts().join(QLatin1Char('\n')), this);
+    facts->setObjectName(QStringLiteral("lblSystem"));
+    facts->setTextFormat(Qt::PlainText);
+    QFont facts_font = facts->font();
+    facts_font.setPointSize(9);
+    facts->setFont(facts_font);
+    facts->setWordWrap(true);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    at(facts, 120, 3240, 5100, 780);
+    fit_text(facts);
+
+    // One action serves the key, anywhere in the window, and the label's context menu.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    facts->addAction(copy);
+    facts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    facts->setToolTip(QStringLiteral("%1 复制").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     connect(ok, &QPushButton::clicked, this, &AboutBox::close);
     connect(sys_info, &QPushButton::clicked, this, &AboutBox::start_sys_info);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(copied_text()); });
     // Done after the size is fixed, since centring depends on it.
     windows::center_on_screen(this);
 }
 
 // Keys arrive here only when the focused child leaves them unhandled. Keys other than these three
-// go to the base class, so its own handling stays intact.
+// go to the base class, so its own handling stays intact. The copy key is the shortcut of an action
+// and is taken before it would come here.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -148,18 +234,10 @@
 }
 
 void AboutBox::start_sys_info() {
-    // The first key names the program itself, started as it stands; the second names the
-    // folder of MSINFO32.EXE, started only when that file is there.
-    if (const auto program = system::read_value(QString::fromUtf8(kSysInfoPathKey))) {
-        // A successful start returns at once. A failed one goes straight to the message, because
-        // the folder key is consulted only when the first key has no value.
-        if (system::start_program(*program)) return;
-    } else if (const auto folder = system::read_value(QString::fromUtf8(kSysInfoFolderKey))) {
-        const QString program = QDir(*folder).filePath(QStringLiteral("MSINFO32.EXE"));
-        // isFile also rejects a directory of that name; a missing file or a failed start falls
-        // through to the message below.
-        if (QFileInfo(program).isFile() && system::start_program(program)) return;
-    }
+    // A successful start returns at once; without a program, or when its start fails, the message
+    // below is shown.
+    const auto program = sys_info_program();
+    if (program && system::start_program(*program)) return;
     dialogs::message(QStringLiteral("此时系统信息不可用"), QString::fromUtf8(dialogs::kApplicationTitle),
                      dialogs::Icon::None, this);
 }
